When a row of the moments table test fails, the output gives the two span lists and the row's name, but not the transcript lines, keyframes and duration that produced them. A failure should show those inputs too, so it can be understood from the test log alone.

The loop over `cases` compares the spans from `moments::build` with `c.expected` and streams only `c.name` on failure. `operator<<` for `Span` makes both lists readable, so the log says what was cut. It does not say what was being cut. The result depends on the line times, the speakers, the keyframe times, the picture vectors and the duration, and a name such as "gaps under 5000 ms are no stretch" carries none of those values. Anyone reading the log has to find the row in the table before they can reason about the wrong cut.

I add a helper, `inputs`, which turns the lines, keyframes and duration into one line of text, and stream it after the name. A `Case` printer would be the other obvious choice, but `Case` is local to the test and the failure message needs only three of its fields. Plain `std::string` building with `std::to_string` is enough, and `testing::PrintToString` already formats a `std::vector<float>`. The helper leaves out `text` and `frame_path`: `build` forms runs by time, speaker and picture change, so those two would probably only add noise.

Take the row with `line(4999, 9000)`, no keyframes and a duration of 13999. If it fails today, the message ends with its name. With the helper, a further line begins with "duration 13999, lines [ 4999-9000", continues with that line's speaker, and ends with "keyframes [ ]". A keyframe at 6000 with the vector 0, 1, 0 appears as "6000 { 0, 1, 0 }", while one without a vector shows its time only.

The two optional fields need care. A missing speaker prints as "no speaker", so it cannot be confused with a label, and the vector is read only when it is present. The compared values stay as they are, and GoogleTest evaluates the streamed text only when the comparison fails, so passing rows behave as before. The message needs no test of its own; changing one expected span locally is enough to check how it reads.

@@ -46,6 +46,23 @@
 // comparison fails.
 std::ostream& operator<<(std::ostream& os, const Span& s) {
   return os << (s.kind == Kind::speech ? "speech " : "visual ") << s.start << "-" << s.end;
+}
+
+// What a case gave to build, on one line for the message of a failed comparison. The words of a
+// line and the path of a frame are left out.
+std::string inputs(const std::vector<moments::TranscriptLine>& lines, const std::vector<moments::Keyframe>& keyframes,
+                   std::int64_t duration) {
+  std::string out = "duration " + std::to_string(duration) + ", lines [";
+  for (const auto& l : lines) {
+    out += " " + std::to_string(l.start_ms) + "-" + std::to_string(l.end_ms) + " ";
+    out += l.speaker ? "speaker " + *l.speaker : "no speaker";
+  }
+  out += " ], keyframes [";
+  for (const auto& k : keyframes) {
+    out += " " + std::to_string(k.time_ms);
+    if (k.vector) out += " " + testing::PrintToString(*k.vector);
+  }
+  return out + " ]";
 }
 
 TEST(MomentsBuild, CasesOfRunsCutsAndQuietStretches) {
@@ -131,7 +148,9 @@
       {"gaps under 5000 ms are no stretch", {line(4999, 9000)}, {}, 13999, {{S, 4999, 9000}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(spans(moments::build(c.lines, c.keyframes, c.duration)), c.expected) << c.name;
+    EXPECT_EQ(spans(moments::build(c.lines, c.keyframes, c.duration)), c.expected)
+        << c.name << "\n"
+        << inputs(c.lines, c.keyframes, c.duration);
   }
 }
 
